In the desktop example, the list of dropped files and text becomes unreadable after seven drops: the eighth is drawn over the first, the ninth over the second, and so on. The list also cannot be emptied while the program runs. Show the newest seven drops, let a left click on the box go back through older ones and then return to the newest, and let a right click empty the list and log that. A new drop should bring the newest ones back into view. A caption under the box should say which drops are shown and explain the clicks. Dropping many files at once is an ordinary way to try the example.

The drawing loop walks over every element of `dropped` and places element `i` at `150 + 28.0 * (i % 7)`. The modulo keeps the text inside the box, which is 200 high and starts at y 140, but it does so by reusing the same seven rows. Nothing erases the earlier text in a row, so the eighth drop is painted on top of the first in the same ink. The array only grows as drops arrive, so the overlap gets worse the longer the example runs.

Take ten dropped files. Today index 0 and index 7 are both drawn at y 150, index 1 and index 8 at y 178, and index 2 and index 9 at y 206. Those three rows are illegible, and they include the three newest drops, which are the ones the user is looking for. Only the rows for indices 3 to 6 can be read.

The smallest fix would be to draw only the last seven elements. That removes the overlap, but a single drop of ten files would then hide three of them with no way to see them on screen. Since the example exists to show what arrived and where it landed, I want the older entries to stay reachable. I therefore split the list into pages of `linesPerPage` entries, counted from the newest end, with `page` 0 as the newest one.

For input I use the box itself. It is already a `RectF`, and `RectF` has `leftClicked` and `rightClicked`, so giving the rectangle a name lets the same object draw the frame and take the clicks. This avoids more letter keys to remember, and it shows a shape acting as a button, which suits an example. A left click moves one page back, and on the oldest page it returns to page 0. A right click empties the list, and the event goes through `log`, as the drops do.

The range for a page follows from two values. `shownEnd` is the size minus `page * linesPerPage`, and `shownBegin` is seven less than that, or 0 when fewer than seven entries remain. With ten drops, page 0 gives the range 3 to 10, so index 3 is drawn at y 150 and index 9 at y 318, and the caption reads "4 to 10 of 10". After one left click the range is 0 to 3, the three oldest entries occupy the first three rows, and the caption starts with "1 to 3 of 10". A second click returns to the newest page.

The subtraction is unsigned, so `page * linesPerPage` must never exceed the size. The click handler moves to the next page only if `(page + 1) * linesPerPage` is less than `dropped.size()`. With exactly seven drops, 7 is not less than 7, so `page` stays 0 and no blank page appears. Emptying the list resets `page` as well, because a leftover page 1 with a size of 0 would wrap around. A click on an empty list also leaves `page` at 0, and a right click on an empty list does nothing and logs nothing.

If a drop arrived while an older page was open, the user would not see it in the rows, and every row of a full page would shift. I set `page` to 0 in both the file branch and the text branch, so what was just dropped is visible at once. The clicks are handled before the drops, so a drop that arrives in the same frame as a right click is kept. The comment at the top of the program describes the controls, so it has to mention the two clicks too.

The example is interactive, so I would check it by hand. Seven drops should fill the box without a second page, and eight should show entries 2 to 8, with the first one alone on the older page. Fourteen should give exactly two full pages. The caption sits at y 343, between the bottom of the box at 340 and the toast line at 370. With an 18 pixel font it probably fits, but that spot deserves a look on screen.

@@ -1,5 +1,6 @@
 // The desktop: the clipboard (C copies a line of text, I a small image in its place, V pastes text),
-// files and text dropped on the window (listed with where they landed), a toast notification (T)
+// files and text dropped on the window (listed with where they landed, seven to a page: a click on
+// the list shows older ones, a right click empties it), a toast notification (T)
 // and full screen (F11). What happens is written to the log as well. Escape or the close button ends
 // the program.
 #include <Morvane.hpp>
@@ -22,6 +23,12 @@
 	String toastState = U"(press T)";
 	ToastNotificationID toast = -1;
 	Array<String> dropped;
+
+	// The drops are listed a page at a time: page 0 ends with the newest, higher pages go further back.
+	const RectF dropArea{ 30, 140, 740, 200 };
+	constexpr size_t linesPerPage = 7;
+	size_t page = 0;
+
 	bool fullscreen = false;
 
 	Image swatch{ 32, 32, Color{ 40, 120, 200 } };
@@ -56,9 +63,24 @@
 			}
 		}
 
+		// A click on the list turns to older drops, and from the oldest page back to the newest.
+		if (dropArea.leftClicked())
+		{
+			page = (((page + 1) * linesPerPage) < dropped.size()) ? (page + 1) : 0;
+		}
+		// A right click empties the list.
+		if (dropArea.rightClicked() && (not dropped.empty()))
+		{
+			dropped = Array<String>{};
+			page = 0;
+			log(U"Emptied the list of drops");
+		}
+
 		// Drag and drop: what was dropped this frame, with the scene position it landed at.
+		// A new drop brings the newest page back.
 		if (DragDrop::HasNewFilePaths())
 		{
+			page = 0;
 			for (const DroppedFilePath& file : DragDrop::GetDroppedFilePaths())
 			{
 				dropped << Fmt(U"file {} at ({}, {})", file.path, file.pos.x, file.pos.y);
@@ -67,6 +89,7 @@
 		}
 		if (DragDrop::HasNewText())
 		{
+			page = 0;
 			for (const DroppedText& text : DragDrop::GetDroppedText())
 			{
 				dropped << Fmt(U"text \"{}\" at ({}, {})", text.text, text.pos.x, text.pos.y);
@@ -103,10 +126,18 @@
 		swatchTexture.draw(560, 18);
 		font(pasted).draw(Vec2{ 50, 50 }, ColorF{ 0.2, 0.4, 0.8 });
 		font(U"Drag and drop (drop files or text on the window)").draw(Vec2{ 30, 110 }, ink);
-		RectF{ 30, 140, 740, 200 }.drawFrame(2, ColorF{ 0.6 });
-		for (size_t i = 0; i < dropped.size(); ++i)
+		dropArea.drawFrame(2, ColorF{ 0.6 });
+		// Pages are counted from the newest drop, so the oldest page is the one that may be short.
+		const size_t shownEnd = dropped.size() - (page * linesPerPage);
+		const size_t shownBegin = (shownEnd > linesPerPage) ? (shownEnd - linesPerPage) : 0;
+		for (size_t i = shownBegin; i < shownEnd; ++i)
 		{
-			font(dropped[i]).draw(Vec2{ 45, 150 + 28.0 * static_cast<double>(i % 7) }, ink);
+			font(dropped[i]).draw(Vec2{ 45, 150 + 28.0 * static_cast<double>(i - shownBegin) }, ink);
+		}
+		if (not dropped.empty())
+		{
+			font(Fmt(U"{} to {} of {} (click the list: older, right click: empty it)", shownBegin + 1, shownEnd, dropped.size()))
+				.draw(Vec2{ 50, 343 }, ColorF{ 0.2, 0.4, 0.8 });
 		}
 		font(Fmt(U"Toast (T): {}", ToastNotification::IsAvailable() ? U"available" : U"not available here")).draw(Vec2{ 30, 370 }, ink);
 		font(toastState).draw(Vec2{ 50, 400 }, ColorF{ 0.2, 0.4, 0.8 });
